The session token tests show one sample of each kind of refusal, and they check acceptance only at the moment of issue. They would not notice if a token stopped working a second too early, or if damage at some position in the token got through. Please pin down both sides. A good token should hold until its last second and for any verifier with the same secret. Tokens with a changed character, a cut end, a borrowed signature or another algorithm should be refused. Viewing tokens should be covered too, and the existing checks must stay.

The tests draw the line between good and bad tokens with very few points. On the accepting side, the viewing token and the user's own token are both verified at `k_now`, which is also their time of issue. On the refusing side there is a table with one row per kind of fault. The line between those points is not described by any check, and that is where a mistake in `verify()` would most likely sit.

Expiry shows this best. The token runs to `k_now + 60`, which is 1800000060, and the "expired" row verifies it at exactly that second. With the present checks, a `verify()` that refused the token from 1800000030 onwards would still pass, because acceptance is asked for at 1800000000 and refusal at 1800000060. I want acceptance at `k_now + 59` as well. Then 1800000059 must be accepted and 1800000060 must be refused, so the limit can lie in only one place. I also add a row one day after issue, so that refusal is not tied to the exact second of expiry.

The acceptance test should also use a second `Jwt` built from the same secret. The class holds nothing but `m_secret`, so a token has to be good for any instance that shares the secret, for example after the server restarts. One extra call covers this, and it would catch any state that slipped into signing later.

The viewing token carries seven claims, but the test for it compares only the user and the three operator values. The user's token version and the expiry go unchecked there, although a slip in the order of the fields could affect them. I add both, with the values 3 and `k_now + 60`. For a token that nobody views through, `viewer_id` is already expected to be 0. The two operator versions should be 0 as well, which matches their defaults in `TokenClaims`.

The next gap is damage. The table relies on chosen samples, and a sample says nothing about the other positions. I prefer a sweep: take a token that verifies, replace one character at a time, and expect a refusal each time. The same loop can cut the token at every length below its full one, from the empty string up to a token that lacks only its last character. I run it on an ordinary token and on a viewing token, since their payloads differ.

The replacement character needs some care. If I wrote a symbol outside the alphabet, base64url decoding alone could refuse the token, and the signature would hardly be tested. So I write 'A', or 'B' where an 'A' already stands. Both are valid symbols, which makes the damaged text plausible. Where the character was a dot, the token loses a separator, and this has to be refused too.

The last character of the signature is the most interesting one. An HMAC with SHA-256 gives 32 bytes, which base64url writes as 43 symbols, and the last symbol has two unused low bits. If that symbol is 'A', changing it to 'B' touches only an unused bit, and a lenient decoder would return the same 32 bytes. `base64url_decode` accepts only the canonical form, so this spelling has to be refused. A trailing "=" is similar: it is padding in ordinary Base64 but a foreign symbol here. I check it once per token after the sweep.

In the sweep I check only that the token is refused, and not which `TokenError` comes back. A changed character in the header may make the JSON unreadable or change the algorithm name, while one in the payload probably ends as a bad signature. Fixing the error for each position would tie the test to details of parsing that nobody depends on. The table remains the place where exact errors are named. Before the sweep, the undamaged token must verify, because otherwise every refusal would pass for the wrong reason.

For algorithms, the handwritten `none_alg` token has an empty signature, so it has two faults at once. The class promises that every algorithm other than HS256 is refused, and the clearest test is a token whose only fault is the algorithm it names. I therefore sign headers naming "none", "HS384", "HS512" and "RS256" correctly under the test secret and expect `wrong_algorithm` for each. This rests on the algorithm being judged before or apart from the signature, which is probably so, given that the error has its own value.

Those tokens need a valid signature over a handwritten input, and so does the viewing token without versions. Today that row joins the input, a dot and `signature_of()` inside the table. A small helper, `sign_by_hand()`, does the joining in one place and makes the row shorter. The viewing token keeps the header taken from a real token, so its contents do not change and it must still be `malformed`.

A helper that signs by hand is only useful if it agrees with the real signer. I therefore rebuild a token from its own header and payload and expect the same text back. HMAC is deterministic, so equality is the right check. If `sign()` and the helper ever drifted apart, this would say so directly, where otherwise the handwritten cases would fail with a puzzling `bad_signature`.

Two more rows complete the table. One takes the header and payload of user 42's token and attaches the signature from a token for user 43. That signature is well formed and made with the right secret, but for different text, so the answer is `bad_signature`. The other is the header alone, which has no dot at all and is `malformed`, like the row with two parts. The opening comment of the tests should name the new helper and mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks signing and verifying of session tokens against a fixed secret and a fixed time. Most
  * tokens come from sign(); the ones it would not write are put together by hand from base64url
- * parts, with signature_of() adding a valid signature where the test needs one. verify() takes the
+ * parts, with sign_by_hand() adding a valid signature where the test needs one. One test damages
+ * good tokens at each character in turn, so that no position goes unchecked. verify() takes the
  * current time as an argument, so expiry is tested without waiting.
  */
 #include "jwt.hpp"
@@ -31,6 +32,12 @@
             reinterpret_cast<const unsigned char*>(input.data()), input.size(), out.data(), out.size(), &len);
   return base64url_encode(std::string(reinterpret_cast<const char*>(out.data()), len));
 }
+
+// A whole token from its encoded header and payload, joined by a dot, with a valid signature.
+std::string sign_by_hand(const std::string& input) {
+  return input + "." + signature_of(input);
+}
+
 // Earlier than the 1900000000 in the handwritten payloads, so none of them can be refused as
 // expired.
 constexpr int64_t k_now = 1'800'000'000;
@@ -43,6 +50,12 @@
   EXPECT_EQ(claims->user_id, 42);
   EXPECT_EQ(claims->token_version, 3);
   EXPECT_EQ(claims->expires_at, k_now + 60);
+  // The second before the expiry is the last in which the token is good, and any Jwt with the same
+  // secret accepts it.
+  EXPECT_TRUE(k_jwt.verify(token, k_now + 59));
+  EXPECT_TRUE(Jwt(std::string(k_secret)).verify(token, k_now + 59));
+  // The handwritten tokens below are signed the way sign() does it.
+  EXPECT_EQ(token, sign_by_hand(token.substr(0, token.rfind('.'))));
 }
 
 TEST(Jwt, ViewingTokenNamesTheOperatorAndOthersNameNone) {
@@ -51,6 +64,8 @@
   auto viewing = k_jwt.verify(k_jwt.sign({42, 3, k_now, k_now + 60, 7, 5, 9}), k_now);
   ASSERT_TRUE(viewing);
   EXPECT_EQ(viewing->user_id, 42);
+  EXPECT_EQ(viewing->token_version, 3);
+  EXPECT_EQ(viewing->expires_at, k_now + 60);
   EXPECT_EQ(viewing->viewer_id, 7);
   EXPECT_EQ(viewing->viewer_token_version, 5);
   EXPECT_EQ(viewing->viewing_version, 9);
@@ -58,6 +73,8 @@
   ASSERT_TRUE(own);
   // Zero means that nobody is viewing on the user's behalf.
   EXPECT_EQ(own->viewer_id, 0);
+  EXPECT_EQ(own->viewer_token_version, 0);
+  EXPECT_EQ(own->viewing_version, 0);
 }
 
 TEST(Jwt, RefusesTamperedForeignExpiredAndMalformedTokens) {
@@ -70,8 +87,11 @@
   // three parts.
   const std::string swapped = token.substr(0, dot1 + 1) + other_payload + token.substr(dot2);
   // A viewing token without the operator's versions (as issued before they existed).
-  const std::string bare_viewing_input =
-      token.substr(0, dot1 + 1) + base64url_encode(R"({"sub":"1","tv":0,"iat":0,"exp":1900000000,"vw":7})");
+  const std::string bare_viewing = sign_by_hand(
+      token.substr(0, dot1 + 1) + base64url_encode(R"({"sub":"1","tv":0,"iat":0,"exp":1900000000,"vw":7})"));
+  // The signature is genuine, but it was made for another user's token.
+  const auto neighbour = k_jwt.sign({43, 0, k_now, k_now + 60});
+  const std::string borrowed = token.substr(0, dot2) + neighbour.substr(neighbour.rfind('.'));
   // It ends in a dot: the signature part is there but empty.
   const std::string none_alg = base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + other_payload + ".";
   const Jwt other_secret("another-secret-another-secret-xx");
@@ -91,8 +111,10 @@
       {"signed with another secret", other_secret.sign({42, 0, k_now, k_now + 60}), k_now,
        TokenError::bad_signature},
       {"expired", token, k_now + 60, TokenError::expired},
-      {"viewing without versions", bare_viewing_input + "." + signature_of(bare_viewing_input), k_now,
-       TokenError::malformed},
+      {"expired a day after issue", token, k_now + 86'400, TokenError::expired},
+      {"signature of another token", borrowed, k_now, TokenError::bad_signature},
+      {"viewing without versions", bare_viewing, k_now, TokenError::malformed},
+      {"header alone", token.substr(0, dot1), k_now, TokenError::malformed},
       {"two parts", token.substr(0, dot2), k_now, TokenError::malformed},
       {"not base64", "@@@.@@@.@@@", k_now, TokenError::malformed},
       {"empty", "", k_now, TokenError::malformed},
@@ -104,5 +126,35 @@
   }
 }
 
+TEST(Jwt, RefusesOtherAlgorithmsUnderAValidSignature) {
+  const std::string payload = base64url_encode(R"({"sub":"1","tv":0,"iat":0,"exp":1900000000})");
+  // Each token is signed correctly, so only the algorithm named in its header can be at fault.
+  for (const char* alg : {"none", "HS384", "HS512", "RS256"}) {
+    const std::string header = base64url_encode(std::string(R"({"alg":")") + alg + R"(","typ":"JWT"})");
+    auto result = k_jwt.verify(sign_by_hand(header + "." + payload), k_now);
+    ASSERT_FALSE(result) << alg;
+    EXPECT_EQ(result.error(), TokenError::wrong_algorithm) << alg;
+  }
+}
+
+TEST(Jwt, RefusesTokensDamagedAtAnyCharacter) {
+  const std::string tokens[] = {k_jwt.sign({42, 3, k_now, k_now + 60}),
+                                k_jwt.sign({42, 3, k_now, k_now + 60, 7, 5, 9})};
+  for (const auto& token : tokens) {
+    // Undamaged, the token is good, so each refusal below comes from the damage.
+    ASSERT_TRUE(k_jwt.verify(token, k_now));
+    for (size_t i = 0; i < token.size(); ++i) {
+      // 'A' and 'B' are both base64url symbols, so the alphabet alone does not give the change away.
+      // The error depends on the position; only the refusal is checked.
+      std::string changed = token;
+      changed[i] = changed[i] == 'A' ? 'B' : 'A';
+      EXPECT_FALSE(k_jwt.verify(changed, k_now)) << "changed at " << i;
+      EXPECT_FALSE(k_jwt.verify(token.substr(0, i), k_now)) << "cut to " << i;
+    }
+    // Tokens carry no padding, so a padded spelling of the same signature is refused as well.
+    EXPECT_FALSE(k_jwt.verify(token + "=", k_now));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
